When a rule check in the CommandState test fails on an entry's value, the message does not say which menu entry is wrong, and the check stops at the first bad entry of the row. The expectation text is also fragile: any value other than "1" silently counts as disabled. For the companion programs, an entry that the rules never set passes as disabled.

Make a failing row name every entry in the wrong state, with the state found and the state expected. Mistyped expectations must not pass unnoticed, and unknown, unset and disabled entries must be told apart. All existing expectations stay.

Each row of `rules_data()` pairs a Snapshot with one text such as "mnukopieren=1 mnuoeffnen=0". `expect()` turns that text into a `QHash<QString, bool>`, and `rules()` walks the hash, first checking `has()` and then comparing `valueOf()` with the stored value. The principle is sound, because the rows speak of entries by their menu object names. The weaknesses are in the notation and in what a failure tells the reader.

The most noticeable weakness is the message. `QVERIFY2` passes the entry name as its description, but the `QCOMPARE` on the following line does not. When a value is wrong, it prints the expression `valueOf(result, it.key())` and two booleans, and no entry name. In the row "nothing selected", which lists fourteen entries, that leaves the reader to find the culprit by hand. The first mismatch also ends the test function for that row, and a `QHash` has no defined iteration order, so the entry reported first says nothing about the others.

The second weakness is the parser. It evaluates `pair.at(1) == u"1"`, so every other value becomes false. If someone writes "mnuoeffnen=true" in the row "nothing selected", the parser stores false, the result is also false there, and the row passes although it states the opposite of what holds. A part without an equals sign is worse, since `pair.at(1)` then reads past the end of the list. A name given twice with different values keeps the last one, so a contradiction inside a row goes unnoticed as well.

The third weakness is in `valueOf()`, which returns false for an unknown name, for an entry the rules did not set and for a disabled entry. `rules()` guards against this by calling `has()` first. The first half of `siblingsStopAfterTheFirstIsMissing()` does not: it compares `valueOf()` of `mnuProgramme_1` and `mnuProgramme_3` with false directly. If the rules stopped setting those entries, or if the names were lost from the table, both comparisons would still pass.

These problems share a cause. An entry can be in one of four states, while the helpers squeeze them into booleans and the text squeezes the expectation into a character. I therefore introduce an `EntryState` with `UnknownName`, `NotSet`, `Disabled` and `Enabled`, and one function, `stateOf()`, that works out the state of a name in a Result. It does what `has()` and `valueOf()` did together, so both of them go.

On top of that sits `mismatches()`, which takes a Result, a space-separated list of names and the state they should all be in. It returns one line of text per entry that is in a different state, for example "mnuoeffnen is disabled, expected enabled". An empty list means that every named entry is as wanted. The caller gathers these lists and makes a single `QVERIFY2` at the end, so one run shows all the wrong entries of a row.

For the rows, I considered keeping the "name=1" notation and having `expect()` reject bad values. That would need its own error path out of a helper that returns a hash, plus a rule for repeated names. It is simpler to have no value to mistype. The expectation becomes two text columns, `enabled` and `disabled`, each holding bare names. The column says what the value is, and the parsing shrinks to splitting on spaces.

This also disposes of the malformed cases without special code. A leftover "mnuoeffnen=1" in either column is a name that no command carries, so it is reported as an unknown name. The same name in both columns cannot satisfy both, so the row fails. Doubled spaces stay harmless, because the split still uses `Qt::SkipEmptyParts`.

Two concrete inputs show the difference. Suppose the list-only row ran against rules that left both `mnuoeffnen` and `mnukopieren` disabled. Today the row fails on one of them with a bare comparison of false and true. With the new helper the message contains "mnuoeffnen is disabled, expected enabled" and "mnukopieren is disabled, expected enabled", joined by a semicolon. Suppose next that the first tick left `mnuProgramme_1` unset. Today `valueOf()` gives false and the comparison passes. Afterwards the test fails with "mnuProgramme_1 is left unset, expected disabled".

That last check is stricter than before, so I have to be sure it holds for the program as it stands. The comment in the test says that the first tick sets each entry from its own program's existence, with entries 1 and 3 off. Result is documented as holding the commands the rules set, and entries it does not hold keep their state, so an entry can only be switched off if the Result contains it. Expecting `Disabled` rather than merely "not enabled" is therefore what the existing comment already claims.

The undo check at the end of `rules()` fits the same scheme. It needs the name `mnuRückgängig` to resolve and the Result not to contain it, which is exactly `NotSet`; a lost name would give `UnknownName` and fail. The second tick of the companion programs asks the same of three names, so its loop becomes one call. I reword the undo comment slightly, because what the test establishes is that the rules leave the entry alone.

Every name in every row has to move to the column that matches its old digit, and this is where a slip could lose coverage. "nothing selected" and "empty editor" have only disabled entries, so their first column is an empty `QString`. "file selected" is the reverse. The web view rows choose the column by kind: `mnuWebansicht` goes under `enabled` for kind 0 and under `disabled` for the other four kinds. The comment above the copy row uses the old "mnuoeffnen=0" spelling, so it needs new wording too, as do the file header and the remark inside `commandNamed()`.

I keep the state text in a small array indexed by the enum instead of teaching `QCOMPARE` to print `EntryState`. The test library would print only two states, again without the entry name, and the name is the main thing a reader needs. The array order has to follow the enum order, and a comment beside the enum says so.

No new Snapshot combination comes in with this, because the aim is for the existing expectations to fail clearly and never to pass by accident. To check the helper itself, it is worth temporarily misspelling one name and moving another to the wrong column, and confirming that both appear in the same message. Unaltered, the rows should pass just as they do today.

@@ -1,10 +1,11 @@
 /*
  * Checks CommandState::evaluate, which turns a Snapshot of the window's state into a Result of
  * enabled flags per Command. Rows name each entry by its menu object name and list only the
- * entries they care about, as "name=0|1" text. rules() parses that text with expect() and resolves
- * each name through commandNamed(), then checks that the entry is present before comparing its
- * value. A separate test runs evaluate twice to show how the companion program entries behave once
- * the first of them was disabled by the tick before.
+ * entries they care about, the enabled ones in one column and the disabled ones in another.
+ * mismatches() resolves each name through commandNamed() and reports every entry that is not in the
+ * wanted state, so that one failure shows all wrong entries of a row. A separate test runs evaluate
+ * twice to show how the companion program entries behave once the first of them was disabled by the
+ * tick before.
  */
 #include "CommandState.h"
 
@@ -23,8 +24,8 @@
 // as the menus show them, so that a name the table lost fails the test.
 std::optional<Command> commandNamed(const QString &name)
 {
-    // Scans every command index in turn; a name that no command carries yields nullopt, so has()
-    // and valueOf() both report false for it.
+    // Scans every command index in turn; a name that no command carries yields nullopt, which
+    // stateOf() reports as UnknownName.
     for (int i = 0; i < CommandCount; ++i) {
         if (commandObjectName(Command(i)) == name) {
             return Command(i);
@@ -33,32 +34,45 @@
     return std::nullopt;
 }
 
-// "name=1 other=0": the entries a row expects, the rest is not looked at.
-QHash<QString, bool> expect(const QString &wanted)
-{
-    QHash<QString, bool> result;
-    // Empty parts from doubled spaces are skipped, and a repeated name keeps its last value
-    // because insert overwrites. Only the exact text "1" counts as true, so "mnuoeffnen=1
-    // mnudrucken=0" gives {mnuoeffnen: true, mnudrucken: false}.
-    for (const QString &part : wanted.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList pair = part.split(u'=');
-        result.insert(pair.at(0), pair.at(1) == u"1");
-    }
-    return result;
-}
-
-bool has(const CommandState::Result &result, const QString &name)
+// What a result says about one entry. stateText() relies on this order.
+enum class EntryState
+{
+    UnknownName, // no command carries the name
+    NotSet,      // the rules left the entry alone
+    Disabled,
+    Enabled,
+};
+
+EntryState stateOf(const CommandState::Result &result, const QString &name)
 {
     const auto command = commandNamed(name);
-    return command && result.contains(*command);
-}
-
-// Returns false alike for an unknown name, a missing entry and a disabled one, which is why
-// rules() checks has() before comparing.
-bool valueOf(const CommandState::Result &result, const QString &name)
-{
-    const auto command = commandNamed(name);
-    return command && result.value(*command);
+    if (!command) {
+        return EntryState::UnknownName;
+    }
+    if (!result.contains(*command)) {
+        return EntryState::NotSet;
+    }
+    return result.value(*command) ? EntryState::Enabled : EntryState::Disabled;
+}
+
+QString stateText(EntryState state)
+{
+    static const char *const texts[] = {"an unknown name", "left unset", "disabled", "enabled"};
+    return QLatin1String(texts[int(state)]);
+}
+
+// Checks the entries of a space-separated list against one state and returns a message for each
+// that is in another; an empty list means that all are as wanted.
+QStringList mismatches(const CommandState::Result &result, const QString &names, EntryState wanted)
+{
+    QStringList found;
+    for (const QString &name : names.split(u' ', Qt::SkipEmptyParts)) {
+        const EntryState state = stateOf(result, name);
+        if (state != wanted) {
+            found << QStringLiteral("%1 is %2, expected %3").arg(name, stateText(state), stateText(wanted));
+        }
+    }
+    return found;
 }
 
 // All three companion programs exist here, so rows about other rules do not also see entries
@@ -85,41 +99,41 @@
 void TestCommandState::rules_data()
 {
     QTest::addColumn<Snapshot>("state");
-    QTest::addColumn<QString>("expected");
+    // The entries a row expects in each state, the rest is not looked at.
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("disabled");
 
     Snapshot nothing = base();
     QTest::newRow("nothing selected")
-        << nothing
-        << QStringLiteral("mnuoeffnen=0 mnuspeichern=0 mnuloesche=0 mnuEigenschaften=0 mnuSendenDatei_1=0 "
-                          "mnuSendenDatei_2=0 mnuSendenDatei_3=0 mnukopieren=0 mnuSuchen=0 mnuUmbenennen=0 "
-                          "mnudrucken=0 mnuhinzufügen=0 mnuAlleErsetzen=0 mnuErsetzenRueckgaengig=0");
+        << nothing << QString()
+        << QStringLiteral("mnuoeffnen mnuspeichern mnuloesche mnuEigenschaften mnuSendenDatei_1 "
+                          "mnuSendenDatei_2 mnuSendenDatei_3 mnukopieren mnuSuchen mnuUmbenennen "
+                          "mnudrucken mnuhinzufügen mnuAlleErsetzen mnuErsetzenRueckgaengig");
 
     Snapshot listOnly = base();
     listOnly.documentSelected = true;
     QTest::newRow("list entry only (project folder)")
         << listOnly
-        << QStringLiteral("mnuoeffnen=1 mnuspeichern=1 mnuloesche=1 mnuEigenschaften=1 mnuSendenDatei_3=1 "
-                          "mnukopieren=1 mnuSuchen=1 mnuUmbenennen=0 mnudrucken=0 mnuhinzufügen=0 mnuAlleErsetzen=1");
+        << QStringLiteral("mnuoeffnen mnuspeichern mnuloesche mnuEigenschaften mnuSendenDatei_3 "
+                          "mnukopieren mnuSuchen mnuAlleErsetzen")
+        << QStringLiteral("mnuUmbenennen mnudrucken mnuhinzufügen");
 
     Snapshot file = base();
     file.fileSelected = true;
     file.documentSelected = true;
     QTest::newRow("file selected")
-        << file << QStringLiteral("mnuoeffnen=1 mnuUmbenennen=1 mnudrucken=1 mnuhinzufügen=1 mnuSendenDatei_2=1");
+        << file << QStringLiteral("mnuoeffnen mnuUmbenennen mnudrucken mnuhinzufügen mnuSendenDatei_2") << QString();
 
     Snapshot empty = file;
     QTest::newRow("empty editor")
-        << empty
-        << QStringLiteral(
-               "mnuausschneiden=0 mnuloeschen=0 mnuspeichernunter=0 mnumarkieren=0 mnuGeheZuZeile=0 mnuErsetzen=0");
+        << empty << QString()
+        << QStringLiteral("mnuausschneiden mnuloeschen mnuspeichernunter mnumarkieren mnuGeheZuZeile mnuErsetzen");
 
     Snapshot text = file;
     text.textEmpty = false;
     QTest::newRow("text without selection")
-        << text
-        << QStringLiteral(
-               "mnuausschneiden=0 mnuloeschen=0 mnukopieren=1 mnuspeichernunter=1 mnumarkieren=1 mnuGeheZuZeile=1 "
-               "mnuErsetzen=1");
+        << text << QStringLiteral("mnukopieren mnuspeichernunter mnumarkieren mnuGeheZuZeile mnuErsetzen")
+        << QStringLiteral("mnuausschneiden mnuloeschen");
 
     Snapshot projectSelection = base();
     projectSelection.documentSelected = true;
@@ -128,63 +142,63 @@
     projectSelection.checkedKind = 2;
     QTest::newRow("selection in the project view")
         << projectSelection
-        << QStringLiteral("mnuausschneiden=1 mnukopieren=1 mnuloeschen=1 mnuspeichernunter=0 mnumarkieren=1 "
-                          "mnuErsetzen=1 mnuWebansicht=0");
+        << QStringLiteral("mnuausschneiden mnukopieren mnuloeschen mnumarkieren mnuErsetzen")
+        << QStringLiteral("mnuspeichernunter mnuWebansicht");
 
     // Copy is switched off by the document rule and on again by the
     // selection rule in the same pass.
     Snapshot copyWins = base();
     copyWins.textEmpty = false;
     copyWins.selectionEmpty = false;
-    // mnuoeffnen=0 shows that no document counts as selected, so the enabled copy can only come
-    // from the selection rule.
-    QTest::newRow("selection re-enables copy") << copyWins << QStringLiteral("mnukopieren=1 mnuoeffnen=0");
+    // The disabled mnuoeffnen shows that no document counts as selected, so the enabled copy can
+    // only come from the selection rule.
+    QTest::newRow("selection re-enables copy")
+        << copyWins << QStringLiteral("mnukopieren") << QStringLiteral("mnuoeffnen");
 
     // A row takes the snapshot's value at the moment it is added, so changing one field between
     // rows gives three cases: paste is on only with both focus in the editor and text on the
     // clipboard.
     Snapshot paste = file;
     paste.clipboardHasText = true;
-    QTest::newRow("focus outside the editor: no paste") << paste << QStringLiteral("mnueinfuegen=0");
+    QTest::newRow("focus outside the editor: no paste") << paste << QString() << QStringLiteral("mnueinfuegen");
     paste.focusInEditor = true;
-    QTest::newRow("focus in the editor with text on the clipboard") << paste << QStringLiteral("mnueinfuegen=1");
+    QTest::newRow("focus in the editor with text on the clipboard")
+        << paste << QStringLiteral("mnueinfuegen") << QString();
     paste.clipboardHasText = false;
-    QTest::newRow("focus in the editor, clipboard empty") << paste << QStringLiteral("mnueinfuegen=0");
+    QTest::newRow("focus in the editor, clipboard empty") << paste << QString() << QStringLiteral("mnueinfuegen");
 
     Snapshot term = base();
-    QTest::newRow("empty search term") << term << QStringLiteral("mnuWeitersuchen=0");
+    QTest::newRow("empty search term") << term << QString() << QStringLiteral("mnuWeitersuchen");
     term.searchTermEmpty = false;
-    QTest::newRow("search term") << term << QStringLiteral("mnuWeitersuchen=1");
+    QTest::newRow("search term") << term << QStringLiteral("mnuWeitersuchen") << QString();
 
     Snapshot undo = base();
     undo.replaceUndoAvailable = true;
     QTest::newRow("undo data of a replace, nothing selected")
-        << undo << QStringLiteral("mnuErsetzenRueckgaengig=1 mnuAlleErsetzen=0");
+        << undo << QStringLiteral("mnuErsetzenRueckgaengig") << QStringLiteral("mnuAlleErsetzen");
 
     // Five rows, kinds -1 to 3; only kind 0 expects the web view entry to be enabled.
     for (int kind = -1; kind < 4; ++kind) {
         Snapshot view = base();
         view.checkedKind = kind;
+        const QString entry = QStringLiteral("mnuWebansicht");
         QTest::addRow("web view entry, kind %d", kind)
-            << view << QStringLiteral("mnuWebansicht=%1").arg(kind == 0 ? 1 : 0);
+            << view << (kind == 0 ? entry : QString()) << (kind == 0 ? QString() : entry);
     }
 }
 
 void TestCommandState::rules()
 {
     QFETCH(Snapshot, state);
-    QFETCH(QString, expected);
+    QFETCH(QString, enabled);
+    QFETCH(QString, disabled);
     const CommandState::Result result = CommandState::evaluate(state);
-    const QHash<QString, bool> wanted = expect(expected);
-    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-        // The entry name is the failure message, so a row naming an entry that the result lacks
-        // says which one it was.
-        QVERIFY2(has(result, it.key()), qPrintable(it.key()));
-        QCOMPARE(valueOf(result, it.key()), it.value());
-    }
-    // Undo is never a rule's business: it stays disabled.
-    QVERIFY(commandNamed(QStringLiteral("mnuRückgängig")));
-    QVERIFY(!has(result, QStringLiteral("mnuRückgängig")));
+    // Collected first and verified once, so that the message names every wrong entry of the row.
+    QStringList wrong = mismatches(result, enabled, EntryState::Enabled);
+    wrong += mismatches(result, disabled, EntryState::Disabled);
+    // Undo is never a rule's business: the rules leave its entry alone.
+    wrong += mismatches(result, QStringLiteral("mnuRückgängig"), EntryState::NotSet);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestCommandState::siblingsStopAfterTheFirstIsMissing()
@@ -194,21 +208,18 @@
     // The first tick sets each entry from its own program's existence: entries 1 and 3 off, entry
     // 2 on.
     CommandState::Result first = CommandState::evaluate(s);
-    QCOMPARE(valueOf(first, QStringLiteral("mnuProgramme_1")), false);
-    QCOMPARE(valueOf(first, QStringLiteral("mnuProgramme_2")), true);
-    QCOMPARE(valueOf(first, QStringLiteral("mnuProgramme_3")), false);
+    QStringList wrong = mismatches(first, QStringLiteral("mnuProgramme_2"), EntryState::Enabled);
+    wrong += mismatches(first, QStringLiteral("mnuProgramme_1 mnuProgramme_3"), EntryState::Disabled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     // The next tick sees the first entry disabled: the rule does not run and
     // the others keep the state of the first tick, even when files appear.
     s.firstSiblingEnabled = false;
     s.siblingExists = {true, true, true};
     const CommandState::Result next = CommandState::evaluate(s);
-    for (int i = 1; i <= 3; ++i) {
-        // Each name must resolve, so its absence from next cannot come from a name that no command
-        // carries.
-        QVERIFY(commandNamed(QStringLiteral("mnuProgramme_%1").arg(i)));
-        QVERIFY(!has(next, QStringLiteral("mnuProgramme_%1").arg(i)));
-    }
+    // A name that no command carries would be UnknownName, so NotSet also shows that each resolves.
+    wrong = mismatches(next, QStringLiteral("mnuProgramme_1 mnuProgramme_2 mnuProgramme_3"), EntryState::NotSet);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestCommandState)
